The short-job test for detached threads promises that each job runs once and that each thread cleans up once, but it compares only totals. If one job ran twice and another never ran, the totals would still match and the test would pass. A thread function run twice is one of the failures this code exists to prevent, so the test should account for each job individually.

It should also cover short jobs started from several threads, since today a single thread starts them all, and confirm that jobs alive at the same time each have a different thread.

The short-job test starts 1000 jobs in a loop. Each job leaves an ExitProbe in thread-specific data and increments `done` under a mutex. The test then waits for `done == kJobs`, waits for the cleanup total, and compares `g_key_cleanups` with kJobs and `g_bad_key_cleanups` with 0. Its name says that each job runs once, but nothing in it records which job ran. The lambda captures by reference and never uses `i`.

That matters because of what start_detached_thread is there to avoid. The platform header describes two threads ending up on one thread record, with a thread function run twice and exit cleanup run on another thread's data as consequences. A function run twice in that situation plausibly means that another function is not run at all, and a sum cannot show such a swap.

Suppose the thread meant for job 6 runs job 5 again. Under the present lines `done` still reaches 1000. Both threads that ran job 5 set a probe of their own and clean it up themselves, so `g_key_cleanups` is 1000 and `g_bad_key_cleanups` is 0, and the test passes. With a count per job, `g_jobs[5].runs` is 2 and `g_jobs[6].runs` is 0, so two checks fail and each one names its job. The cleanup counts for the same two jobs are wrong in the same way.

So I give each job a number and a pair of counters, `runs` and `cleanups`, in an array indexed by that number. The job increments its own `runs`. The probe carries the number, so that `key_exit` can credit the cleanup to the right job. The alternative is to collect the numbers in a set under the mutex, but that covers only the runs. The cleanup happens after the job has returned, and atomics let it count without taking a lock during thread exit.

I keep the array static, next to the existing totals, and not inside the test. If a check gives up early, a slow thread may still reach `key_exit` after the test function has returned, and it then needs valid memory to count in. I also considered letting the probe hold a shared pointer to the counters. However, the probe is exactly the object that may be damaged when something goes wrong, and `key_exit` should not have to follow a pointer out of it to report that.

For the same reason `key_exit` reads the job number only when `intact()` is true. If the mark or the owner is wrong, it increments `g_bad_key_cleanups` as it does now and does not index the array with a number it cannot trust. `g_key_cleanups` is still incremented last in both cases. Once that total reaches kJobs, the per-job increments that belong to it have already happened.

The second gap is who starts the jobs. At present the loop runs on the test's own thread, so two calls to start_detached_thread never overlap. Reuse of thread records is likely to be busier when several threads create short-lived threads while others are exiting, so that pattern deserves a case. I turn the test body into `check_short_jobs(int starters)` and call it with 1 and with 4. The calling thread is always one of the starters, so the case with 1 still starts everything from the test's own thread, as today.

The jobs are shared out by stride. With 4 starters, the share that begins at 1 is jobs 1, 5, 9 and so on up to 997, which is 250 jobs, and the four shares together cover each number from 0 to 999 once. I do not add a gate to release the starters together. With 250 thread creations per share the shares should overlap in practice, and the checks do not depend on it. The extra starters are joined before the wait on `done`, so they are out of the way when the threads are counted at the end.

Running the body twice in one process exposes a problem with the totals, because they are globals that only ever grow. Without a reset, a second batch would find `g_key_cleanups` already at 1000, so `wait_until` would return immediately, and the comparison would end up looking at a number between 1000 and 2000. The function therefore sets both totals and all per-job counters to zero before it starts anything. The key is also created on each call, so I delete it at the end, after the wait for the threads to go, when no thread should still need its destructor.

The order of the final checks matters as well. A duplicate run could arrive after `done` has reached 1000, and reading the per-job counters at that moment might miss it. I put the loop over `g_jobs` after `threads_back_to`, because once the threads have gone the counters can no longer change. The existing checks on the totals and on the thread count stay as they are.

Neither batch proves that jobs have separate threads, because a system thread number can be reused as soon as its thread exits, and 1000 short jobs may well share a few numbers legitimately. The claim can be checked only while the jobs are alive together. I therefore add a test with 16 jobs in which each one inserts its `os_thread_id()` into a set and then waits until all 16 have arrived. The set starts with the test thread's own number, so it must hold 17 entries. A job run on the caller's thread, or two jobs on one thread, could not satisfy that.

The waits in that test need limits. The jobs use the test's mutex and condition variable, which live on its stack, so an unlimited wait after a failed start would leave threads blocked on objects that are about to disappear. Each job gives up after 60 seconds and the test after 120, so the jobs stop waiting before the test does. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the test still goes on to `threads_back_to` before it returns.

One behaviour differs between the two batches when the system cannot create a thread. start_detached_thread throws std::system_error, and with 4 starters an exception that leaves one of the extra std::threads ends the whole program instead of failing one test. I accept that, because both batches have 1000 jobs in total and should therefore need about the same number of threads. None of this forces the original race, which the comment at the top already calls too narrow to force. The tests only become able to recognise its effects if they occur.

@@ -1,6 +1,7 @@
 // Threads nobody joins: every job runs once on a thread of its own, and each thread's exit cleanup
 // (its thread-specific data destructors) runs once, on that thread. Short jobs back to back are what
-// broke std::thread::detach on the Windows target (the race itself is too narrow to force here).
+// broke std::thread::detach on the Windows target (the race itself is too narrow to force here), so
+// they are started from one thread and from several, and each job is accounted for by its number.
 #include "platform/detached_thread.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -66,9 +69,18 @@
 
 constexpr uint32_t kIntact = 0x5AFE600D;
 
+constexpr int kJobs = 1000;
+
+// What became of each short job, by its number. Static, like the totals: a thread that outlasts its
+// test still has somewhere to count.
+struct JobCounts {
+  std::atomic<int> runs{0}, cleanups{0};
+};
+JobCounts g_jobs[kJobs];
 std::atomic<int> g_key_cleanups{0}, g_bad_key_cleanups{0};
 
 struct ExitProbe {
+  int job;
   uint64_t owner = os_thread_id();
   uint32_t mark = kIntact;
   bool intact() const { return mark == kIntact && owner == os_thread_id(); }
@@ -77,7 +89,10 @@
 // Thread-specific data: a value per thread whose destructor runs at that thread's exit.
 void key_exit(void* value) {
   std::unique_ptr<ExitProbe> probe(static_cast<ExitProbe*>(value));
-  if (!probe->intact()) ++g_bad_key_cleanups;
+  if (probe->intact())
+    ++g_jobs[probe->job].cleanups;
+  else
+    ++g_bad_key_cleanups;
   ++g_key_cleanups;
 }
 
@@ -86,25 +101,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-TEST(PlatformDetachedThread, ShortJobsBackToBackEachRunOnceAndCleanUpOnTheirOwnThread) {
+// Starts kJobs short jobs, shared out between `starters` threads (the calling one among them), and
+// checks that each job ran once and that its thread cleaned up once.
+void check_short_jobs(int starters) {
+  for (JobCounts& job : g_jobs) job.runs = job.cleanups = 0;
+  g_key_cleanups = g_bad_key_cleanups = 0;
   // A thread sanitizer's runtime starts a thread of its own, for good, with the process's first
   // thread: let it start before the count.
   std::thread([] {}).join();
   const int threads_before = thread_count();
   pthread_key_t key;
   ASSERT_EQ(pthread_key_create(&key, key_exit), 0);
-  constexpr int kJobs = 1000;
   std::mutex mutex;
   std::condition_variable cv;
   int done = 0;
-  for (int i = 0; i < kJobs; ++i) {
-    platform::start_detached_thread([&] {
-      pthread_setspecific(key, new ExitProbe);
-      std::lock_guard lock(mutex);
-      ++done;
-      cv.notify_all();
-    });
-  }
+  const auto start_share = [&](int first) {
+    for (int i = first; i < kJobs; i += starters) {
+      platform::start_detached_thread([&, i] {
+        pthread_setspecific(key, new ExitProbe{i});
+        ++g_jobs[i].runs;
+        std::lock_guard lock(mutex);
+        ++done;
+        cv.notify_all();
+      });
+    }
+  };
+  std::vector<std::thread> others;
+  for (int s = 1; s < starters; ++s) others.emplace_back(start_share, s);
+  start_share(0);
+  for (std::thread& other : others) other.join();
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return done == kJobs; }));
@@ -113,6 +138,48 @@
   wait_until(g_key_cleanups, kJobs);
   EXPECT_EQ(g_key_cleanups.load(), kJobs);
   EXPECT_EQ(g_bad_key_cleanups.load(), 0);
+  EXPECT_TRUE(threads_back_to(threads_before));
+  // With the threads gone the counts are final. A job run twice shows here even when another that
+  // never ran keeps the totals right.
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(g_jobs[i].runs.load(), 1) << "job " << i;
+    EXPECT_EQ(g_jobs[i].cleanups.load(), 1) << "job " << i;
+  }
+  EXPECT_EQ(pthread_key_delete(key), 0);
+}
+
+TEST(PlatformDetachedThread, ShortJobsBackToBackEachRunOnceAndCleanUpOnTheirOwnThread) {
+  check_short_jobs(1);
+}
+
+TEST(PlatformDetachedThread, ShortJobsFromSeveralThreadsEachRunOnceAndCleanUpOnTheirOwnThread) {
+  check_short_jobs(4);
+}
+
+TEST(PlatformDetachedThread, JobsAliveTogetherEachHaveAThreadOfTheirOwn) {
+  std::thread([] {}).join();  // before the count, as in check_short_jobs
+  const int threads_before = thread_count();
+  constexpr int kTogether = 16;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::set<uint64_t> ids{os_thread_id()};
+  int arrived = 0;
+  for (int i = 0; i < kTogether; ++i) {
+    platform::start_detached_thread([&] {
+      std::unique_lock lock(mutex);
+      ids.insert(os_thread_id());
+      ++arrived;
+      cv.notify_all();
+      // The system reuses the number of a thread that has gone: stay until all have come. The limit
+      // is shorter than the test's own, so that no job is left waiting when the test gives up.
+      cv.wait_for(lock, std::chrono::seconds(60), [&] { return arrived == kTogether; });
+    });
+  }
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return arrived == kTogether; }));
+    EXPECT_EQ(ids.size(), size_t(kTogether) + 1);  // the jobs' threads and this one
+  }
   EXPECT_TRUE(threads_back_to(threads_before));
 }
 
